The tests for ASCII reports at paths outside the code page leave two things open. When the picked file already exists, they answer the overwrite question only with No, so nothing checks that Yes puts the new report in place of the old one and names the file correctly in both message boxes. They also work in a folder that holds no other file. Please cover the Yes answer. Also check that a file whose name the code page could not tell apart raises no overwrite question, and survives both a listing and a run without matches.

The existing overwrite check answers the question with `MsgAnswer::No`, compares the box with "ASCII File: " plus the path plus " already exists, OVERWRITE?", and confirms that the bytes equal `before`. That pins the refusal. The accepting branch is the one that destroys data, and it has to handle the same path again: once to empty or replace the file, and once to name it in the closing message. Nothing here exercises that with a name such as 報告.txt.

The second gap is the empty folder. The run without matches ends with `EXPECT_TRUE(Listed().empty())`, which proves that the file the run made is gone. It cannot show whether the removal was limited to that file, because there is nothing else to lose. The interesting neighbour is one that a lossy conversion to Windows-1252 would confuse with the picked name. 報告.txt and 予算.txt both have two characters that the code page lacks, so both would come out as ??.txt. A question mark is also a wildcard in file patterns, so a lookup or removal by such a name could hit the wrong file.

For the Yes case I want a check on the whole content, not just on the first four bytes. Both the old and the new report could begin with "Dune", so a prefix says little about replacement. The test therefore lists both entries once, keeps the result as `report`, and then writes `report` followed by "the end of an older report" and CR LF to the same path. After the second listing is answered with Yes, the file must equal `report` exactly. If the program wrote over the start without truncating, the extra text would still be at the end and the comparison would fail.

The message boxes come in a fixed order in that test, so the answers must be queued in the same order: Yes for the question, then the OK that `AnyBox` supplies for the closing message. I call `ClearRecord` before the second listing so that `Shown()` holds just those two boxes. The first must be the full question with the path, and the first line of the second must be "Wrote 2 entries to ASCII file: " plus the path. I compare only up to the carriage return, because the rest of the closing message is not what this test is about. That Yes leads straight on to the closing message is my inference from the question's wording.

The neighbour case takes a listing to 報告.txt with 予算.txt already in the folder. `Shown()` must have exactly one element, the closing message. If the program mistook the neighbour for the picked file, the queued OK would go to the overwrite question instead, and the message check would fail. Afterwards the folder must hold both names, and 予算.txt must still contain "other".

With two files in the folder, `Listed()` needs a defined order. It currently returns names in the order of `directory_iterator`, which the standard leaves unspecified, so comparing two names could pass on one disk and fail on another. Sorting inside `Listed()` settles this for its callers and changes nothing for a result of zero or one name. `std::string` compares bytes as unsigned values, so 予算.txt, which starts with 0xE4, comes before 報告.txt, which starts with 0xE5. Sorting needs `<algorithm>`.

For the run without matches, I place отчёты.txt beside the picked данные.txt; both stems have six Cyrillic letters. Today the expected listing is empty. With the neighbour present it becomes exactly отчёты.txt, and that file must still read "other". This is no weaker than the empty check, since a leftover данные.txt would still make the list differ, and it also catches a removal that reaches too far.

The new cases share two steps, so I give the fixture `Put`, which writes a file into `folder_`, and `ListBothTo`, which lists entries 1 to 2 to a path. The base fixture already has `ListToFile`, but it takes a name inside the test directory and returns only the bytes. Reaching the Greek folder through it would mean passing the folder as part of the name, which hides what the test is about. `Put` asserts that the write succeeds, so a broken setup is reported where it happens.

I considered turning the existing No check into a loop over both answers, but the expectations differ in the number of boxes, the content and the setup. Separate tests also say by name which behaviour broke. The program's own code needs no change for any of this. I expect these cases to hold as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The ASCII file of a run at a path the code page cannot spell: the file
 // lands where the dialog's answer says, and every message names it whole.
+// A file beside it stays, also one the code page could not tell from it.
+#include <algorithm>
 #include <filesystem>
 
 #include "output_fixture.h"
@@ -22,6 +24,8 @@
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+    // The disk lists them in no set order.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // The message boxes as the GUI shows them.
@@ -29,6 +33,17 @@
     std::vector<std::string> out;
     for (const std::string& text : host_.MessageTexts()) out.push_back(platform::TextToUtf8(text));
     return out;
+  }
+  // Puts a file into the folder before a run.
+  void Put(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileBytes(folder_ + "/" + name, bytes));
+  }
+  // Lists both entries to path; the closing message is taken as it comes.
+  void ListBothTo(const std::string& path) {
+    ListRangeDialog(1, 2);
+    host_.AnswerSaveFile(path);
+    AnyBox();
+    main().mnuVListRange.UserClick();
   }
   std::string folder_;
 };
@@ -55,12 +70,44 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(OutputPathTest, YesPutsTheNewReportInPlaceOfTheOldOne) {
+  const std::string path = folder_ + "/報告.txt";
+  ListBothTo(path);
+  const std::string report = ReadFileBytes(path);
+  ASSERT_EQ(report.substr(0, 4), "Dune");
+
+  // An older file longer than the report: a rest of it would show at the end.
+  Put("報告.txt", report + "the end of an older report\r\n");
+  host_.ClearRecord();
+  host_.AnswerMsgBox(platform::MsgAnswer::Yes);
+  ListBothTo(path);
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "ASCII File: " + path + " already exists, OVERWRITE?");
+  EXPECT_EQ(shown[1].substr(0, shown[1].find('\r')), "Wrote 2 entries to ASCII file: " + path);
+  EXPECT_EQ(ReadFileBytes(path), report);
+}
+
+TEST_F(OutputPathTest, AFileTheCodePageWouldSpellTheSameIsNotTakenForThePickedOne) {
+  // Forced into the code page, both names would be "??.txt".
+  const std::string path = folder_ + "/報告.txt";
+  Put("予算.txt", "other");
+  ListBothTo(path);
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, shown[0].find('\r')), "Wrote 2 entries to ASCII file: " + path);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"予算.txt", "報告.txt"}));
+  EXPECT_EQ(ReadFileBytes(folder_ + "/予算.txt"), "other");
+}
+
 TEST_F(OutputPathTest, ARunWithoutMatchesRemovesTheFileItMadeThere) {
   const std::string path = folder_ + "/данные.txt";
   host_.AnswerSaveFile(path);
+  Put("отчёты.txt", "other");
   Expect("No Deleted Records Found");
   main().mnuVFindDeleted.UserClick();
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"отчёты.txt"});
+  EXPECT_EQ(ReadFileBytes(folder_ + "/отчёты.txt"), "other");
 }
 
 TEST_F(OutputPathTest, AFileThatCannotBeMadeIsNamedInTheErrorBox) {
